The start of pacing is harder to follow than it should be. The wall moment at which the unpaced machine time falls due is worked out separately in two methods that have to agree, and presenting a frame is spelled out on two paths that both hand it to the window. State each of these once, so that a later change cannot make them drift apart. Behaviour and timing must stay exactly as they are.

Two bits of knowledge about the first picture are written twice. `startPacing` sleeps until `launch_` plus the machine time reached, and `awaitFirstPicture` computes the same sum for `due`. These must agree: when `awaitFirstPicture` returns true, `present` calls `startPacing` before painting and relies on it not sleeping, because the moment has already passed. If only one of the sums were altered, a late window could be held back once more before its first picture. In `FirstPictureWatch::present`, the frame goes to the window in an early-return branch and again at the end, although painting happens in every case and only the clock handling around it differs.

For the sum I add a small file-local function, `wallAt`, that takes the launch moment and a machine time. A private member would read slightly better, but it would need a declaration in the header, and this can stay inside the source file. The function returns `auto`, so both callers keep the type that the addition gives today and no duration conversion creeps in. I leave the two sleeps in their methods, because they differ on purpose: `startPacing` waits for the moment itself, whereas `awaitFirstPicture` stops one `RealClock::kSleepSlice` earlier and reports whether the moment had passed. `startPacing` also still needs `reached` for `origin_`, so it loads the counter itself and passes the value in.

In `present` I name the condition `firstPicture` and let the single call to `window_->present` stand between the two clock steps. The order inside the condition matters: `pacing()` comes first, so once pacing has begun `showsPicture` is not called, just as with the present short-circuit. The flag must be computed before painting and not asked again afterwards, since the closing `startPacing` belongs to the frame that was recognised on entry. When pacing has already started before the painting, that closing call returns at its first line.

Take a machine time of 50 ms with a picture arriving 30 ms after launch. Under the present lines and the new ones alike, `due` is launch + 50 ms. The slice is 16 ms, so `awaitFirstPicture` sleeps until about launch + 34 ms and normally returns false, the frame is painted, and `startPacing` sleeps for whatever is left until launch + 50 ms. If the picture arrives 120 ms after launch instead, `awaitFirstPicture` returns true without sleeping, `startPacing` runs at once, and the frame is painted after that. A black frame before pacing makes `firstPicture` false, so it is only passed on to the window and the clock stays unpaced, as now.

No caller has to change, and the existing timing checks on `startPacing` should hold as they are. What a test should pin down is that a black frame reaches the window once and leaves `pacing()` false, that a first coloured frame reaches it once and leaves `pacing()` true, and that in the late case `pacing()` is already true while the window paints.

@@ -43,10 +43,21 @@
     if (pacing()) paced_->waitForWall(t - origin_);
 }
 
+namespace {
+
+// The wall moment at which machine time t falls due before pacing, counted from the launch.
+// startPacing and awaitFirstPicture must agree on it: when the one finds the moment past, the
+// other must not wait for it again.
+auto wallAt(PacedClock::Wall::time_point launch, Nanos t) {
+    return launch + std::chrono::nanoseconds(t);
+}
+
+}  // namespace
+
 void LaunchClock::startPacing() {
     if (pacing()) return;
     const Nanos reached = unpaced_.load(std::memory_order_relaxed);
-    std::this_thread::sleep_until(launch_ + std::chrono::nanoseconds(reached));  // at once if past
+    std::this_thread::sleep_until(wallAt(launch_, reached));  // at once if past
     origin_ = reached;
     paced_.emplace();
     if (inputWait_) paced_->allowQuietWaits(inputWait_, quiet_);
@@ -57,7 +68,7 @@
 }
 
 bool LaunchClock::awaitFirstPicture() const {
-    const auto due = launch_ + std::chrono::nanoseconds(unpaced_.load(std::memory_order_relaxed));
+    const auto due = wallAt(launch_, unpaced_.load(std::memory_order_relaxed));
     std::this_thread::sleep_until(due - std::chrono::nanoseconds(RealClock::kSleepSlice));
     return Wall::now() >= due;
 }
@@ -88,15 +99,13 @@
 }
 
 void FirstPictureWatch::present(const Frame& frame, Nanos now) {
-    if (clock_.pacing() || !showsPicture(frame)) {
-        window_->present(frame, now);
-        return;
-    }
-    // Early, it is painted while the moment comes; late, the pace starts as it is painted, as
-    // it does for every frame, so painting it does not hold back the frames after it.
-    if (clock_.awaitFirstPicture()) clock_.startPacing();
+    // pacing() is asked first: once it holds, the pixels need no more searching.
+    const bool firstPicture = !clock_.pacing() && showsPicture(frame);
+    // Early, the first picture is painted while its moment comes; late, the pace starts as it is
+    // painted, as it does for every frame, so painting it does not hold back the frames after it.
+    if (firstPicture && clock_.awaitFirstPicture()) clock_.startPacing();
     window_->present(frame, now);
-    clock_.startPacing();
+    if (firstPicture) clock_.startPacing();  // does nothing if the pace has started above
 }
 
 void FirstPictureWatch::pollKeyboard(KeyBuffer& buffer, const Frame& frame, Nanos now) {
